Detecting transients is the expensive part of `event.beat_detective`, yet the tests barely guard how much of it the command requests. The stand-in detector discards the range it is given, so a command that analysed far more than the requested range would still pass. The refusal cases do not notice an analysis that ran before the refusal either. Beat thinning is also never tried at the size the 20-minute limit allows. Please make the tests pin the tracks and range requested, the refusals that must cost no analysis, and the beats from a dense, full-length input.

The work that costs time in `event.beat_detective` is the transient detection, because it has to go through the audio of every analysed track over the whole range. After that comes `beat_list`, which sorts and thins the positions. The command itself lives elsewhere, so what I can do here is make these tests hold that cost down, so that a later change cannot raise it unnoticed.

The main gap is in `FakeDetector`. Its lambda takes the start and end of the range as unnamed parameters and drops them. It records the track in `asked` and the sensitivity, then returns the prepared transients whatever the range was. That is deliberate, because a test can then return positions far outside the range, but it also means that no test can tell which range the command requested.

Take a run with `start` 48000 and `end` 200000 on the drums. Under the present lines, `asked` holds the drums' identifier and the two positions are lost. If the command requested the whole selection of 0 to 240000 instead, the fake would return the same transients and record the same track. With a `ranges` list beside `asked`, the correct call leaves {48000, 200000} there, while the wasteful one leaves {0, 240000} and fails the comparison.

I keep the fake's answer independent of the range. Filtering the transients by start and end would be the other way to make the range matter, but it would change what existing cases receive, in particular the invalid-tempo refusal, which relies on a transient at 2^40. Recording is enough, and it leaves those inputs alone. The comment on `fn()` has to change with it, since it says that the range is simply ignored.

With the range recorded, one table can describe what the command should request. Its cases are the default selection, an explicit start and end, a start with a length, a track named twice, a MIDI track listed beside the drums, and a run that both separates and sets the tempo. Each case gives the expected track list and a single range, and the test builds the expected `ranges` by repeating that range once per expected track. This also catches a second call for the same track, because both lists would then be too long.

The track named twice deserves its own case because analysing it again would double the cost and add nothing to the beats. The shared parameter reader is documented to keep a repeated track at its first appearance only, so listing drums, bass and drums should give the calls drums and bass. The same reader accepts `length` in place of `end`, so a start of 48000 with a length of 12000 should give the range {48000, 60000}. I assume that the command hands the range it has read to the detector unchanged, which is what the detector's declared parameters suggest.

The case that separates and sets the tempo guards against a second analysis for the second option. The drums get transients at 0, 20000 and 40000, a spacing of 20000 samples. At 48000 Hz that is 60 * 48000 / 20000 = 144 bpm, which already lies within the folding range of 70 to 180. It also differs from the session's 120 bpm, and two of the beats lie inside the drum clip, so both options have real work to do. I share one fixture between the cases, because the expected lists need its track identifiers, and clear both records before each run. Each case still gets a fresh engine, so the cuts from one run do not reach the next.

The refusals have a similar blind spot. The loop compares the message, the session and the generation, but it never looks at the detector. Consider the case of 20 minutes and one sample. A command that analysed the entire range first and only then rejected its length would produce the same message and leave the same session, so it passes today. It would be the worst possible waste, since the limit exists to avoid exactly that analysis.

I therefore give the refusal cases an expected number of detector calls. It defaults to 0, so the existing rows stay as they are, and only the tempo row states 1. That row really needs the analysis, because the 0.17 bpm it is refused for comes from the detected transients. The oversized range must then show an empty `asked`, while the invalid tempo must show one entry. I compare the count rather than the track identifiers, because the question here is whether the cost was paid at all.

The last gap is input size. `kMaxAnalysisSeconds` is 1200, which at 48000 Hz is 57600000 samples, and several tracks can contribute to a single list. I build four tracks with a hit every 480 samples, each shifted by one more sample, and append them track by track so that the input is unsorted as a whole. That gives 120000 positions per track and 480000 in total.

The expected result follows from the 30 ms rule. Thinning keeps 0, drops everything up to 963, and next keeps 1440, so the beats are the multiples of 1440 below 57600000, which makes 40000 of them. The raw tempo is 2000 bpm, and four halvings bring it to 125. Comparing the complete list matters, because a fault in tracking the last kept beat could appear only far into the input.

I leave out a time limit, since a wall-clock assertion would depend on the machine and the build type. The dense test still helps: if thinning compared each position with all the beats kept so far, 480000 positions against up to 40000 beats would make the test visibly slow. A sort followed by a single pass should handle the input easily. The call counts and ranges are exact, so they remain the firm guard against wasted analysis.

@@ -75,21 +75,43 @@
   }
 }
 
+// The longest range the command accepts, filled densely on four tracks. The lists are joined track
+// after track, so the input as a whole is unsorted. A step that compared each position with all the
+// beats kept so far would make this test visibly slow.
+TEST(BeatList, ThinsDenseTracksOverTheLongestRange) {
+  const auto end = static_cast<std::int64_t>(kMaxAnalysisSeconds * kRate);
+  P transients;
+  for (std::int64_t track = 0; track < 4; ++track) {
+    // A hit every 10 ms, each track one sample later than the one before it.
+    for (std::int64_t at = track; at < end; at += 480) transients.push_back(at);
+  }
+  ASSERT_EQ(transients.size(), 480000u);
+  // Of the hits, only the first track's at every third step are 30 ms after the last beat kept.
+  P beats;
+  for (std::int64_t at = 0; at < end; at += 1440) beats.push_back(at);
+  const BeatList r = beat_list(transients, kRate);
+  EXPECT_EQ(r.beats.size(), 40000u);
+  EXPECT_EQ(r.beats, beats);
+  EXPECT_EQ(r.bpm, 125.0);  // 2000 halved four times
+}
+
 // The stand-in detector: the given transients per track, with a record of
 // what it was asked.
 struct FakeDetector {
   // A track without an entry yields an empty list, since `operator[]` in `fn` inserts one.
   std::map<std::uint64_t, P> transients;
   std::vector<std::uint64_t> asked;
+  std::vector<model::Range> ranges;  // one for each entry of `asked`
   // Starts at -1, a value that shows the detector was not called.
   float sensitivity = -1;
 
   // The returned function holds `this`, so the detector must outlive it and stay at the same
-  // address. It ignores the range it is asked for, which lets a test return transients far outside
-  // that range.
+  // address. It records the range it is asked for but does not apply it, which lets a test return
+  // transients far outside that range.
   TransientDetector fn() {
-    return [this](const model::Session&, std::uint64_t track, std::int64_t, std::int64_t, float s) {
+    return [this](const model::Session&, std::uint64_t track, std::int64_t start, std::int64_t end, float s) {
       asked.push_back(track);
+      ranges.push_back({start, end});
       sensitivity = s;
       return transients[track];
     };
@@ -235,6 +257,38 @@
   }
 }
 
+// Finding the transients is the costly part of the command, so the detector is called once for each
+// track to analyse and for the requested range alone.
+TEST(BeatDetective, AsksTheDetectorForNoMoreThanItNeeds) {
+  BeatFixture f;
+  // 144 bpm, so the case with both options has clips to cut and a tempo to set.
+  f.detector.transients[f.drums] = {0, 20000, 40000};
+  struct Case {
+    const char* what;
+    json params;
+    std::vector<std::uint64_t> asked;
+    model::Range range;  // the same for every track asked
+  };
+  const Case cases[] = {
+      {"the selected track over the selection", json::object(), {f.drums}, {0, 240000}},
+      {"a part of the selection", {{"start", 48000}, {"end", 200000}}, {f.drums}, {48000, 200000}},
+      {"a length in place of an end", {{"start", 48000}, {"length", 12000}}, {f.drums}, {48000, 60000}},
+      {"a track named twice", {{"tracks", {f.drums, f.bass, f.drums}}}, {f.drums, f.bass}, {0, 240000}},
+      {"a MIDI track beside the drums", {{"tracks", {f.keys, f.drums}}}, {f.drums}, {0, 240000}},
+      {"both options share one analysis", {{"separate", true}, {"set_tempo", true}}, {f.drums}, {0, 240000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.detector.asked.clear();
+    f.detector.ranges.clear();
+    Engine e = f.engine();
+    auto r = e.execute("event.beat_detective", c.params);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(f.detector.asked, c.asked);
+    EXPECT_EQ(f.detector.ranges, std::vector<model::Range>(c.asked.size(), c.range));
+  }
+}
+
 // The cap limits only the listed positions; `count` and the tempo still come from all 2500 beats.
 TEST(BeatDetective, ReportsAtMost2000Beats) {
   BeatFixture f;
@@ -258,6 +312,7 @@
     std::vector<std::uint64_t> selected;  // empty: the drums
     json params;
     std::string message;
+    std::size_t analyses = 0;  // detector calls made before the refusal
   };
   // Parameter errors carry this prefix, but the last case has a different message because an empty
   // selection with no parameters is stopped by the availability check before the command runs.
@@ -273,7 +328,7 @@
        msg + "no tracks: pass `track`/`tracks` or select tracks"},
       {"an unknown track", {0, 1000}, {}, {{"tracks", {"nope"}}}, msg + "unknown track \"nope\""},
       {"a tempo beyond the folding", {0, 0}, {}, {{"start", 0}, {"end", k20min}, {"set_tempo", true}},
-       msg + "invalid tempo 0.17"},
+       msg + "invalid tempo 0.17", 1},
       {"no edit selection", {0, 0}, {}, json::object(),
        "`event.beat_detective` is not available: make an edit selection first"},
   };
@@ -292,6 +347,8 @@
     auto r = e.execute("event.beat_detective", c.params);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.message);
+    // Only the invalid tempo takes an analysis to find; the other refusals come before that cost.
+    EXPECT_EQ(f.detector.asked.size(), c.analyses);
     // A refusal leaves no trace at all, not even a journal entry, unlike a successful run that
     // changes nothing.
     EXPECT_EQ(e.session(), before);
